The demo company tests compare each supplier's statement with an independent SQL balance, but only for the whole history. A statement can also stop at a last day, and these tests never build one like that. A document wrongly kept or dropped around that day would therefore go unnoticed here, most likely where document dates carry a time of day. Please have the tests also check, for every demo supplier, the row count and final balance of a statement that ends on a day in the middle of the documents, on SQLite, PostgreSQL and ODBC. The whole-history checks must stay as strict as they are.

The query in expectations counts and sums the accepted invoices, credit notes and payments of each supplier, and none of its conditions looks at DocDate. checkEverySupplier then calls harness.builder.build(supplier.cardCode), the form without options. Both sides of the comparison therefore always describe the whole history, and a statement that ends on a given day is never compared with anything here.

The builder does offer such a statement: StatementBuilder::build also takes a StatementOptions, whose `to` member leaves out movements dated after that day. This file already has an independent balance for every demo supplier, so it is a natural place to check that bound at scale. The expectation only needs to know the same day.

The smallest change to the query is one optional condition in all six subselects. Each COUNT has to keep the same filters as its matching SUM, otherwise the expected row count and the expected balance would describe different documents. I put a %1 marker at the end of each WHERE clause and fill it once with QString::arg, which replaces every occurrence of the marker. Without a day the marker becomes empty text, so the whole-history query has the same conditions as now.

The condition itself needs care, because the ODBC test reads the copy built with DocumentDates::DateTime. If I write DocDate <= '2016-03-15', an invoice stored as 2016-03-15 18:30 is later than midnight of that day and is left out, although its date is the last day. I compare with the following day instead: DocDate < '2016-03-16' keeps that invoice, and it also keeps a plain date of 2016-03-15. The SQLite demo file probably holds dates as ISO text, and there the same comparison orders correctly as text.

Take a supplier with an accepted invoice of 1000 on 2016-03-10 and an accepted payment of 400 on 2016-03-20. Today the query gives two movements and a balance of 600, and that is the only expectation this supplier can have. With 2016-03-15 as the last day, the payment fails the new condition, so the query gives one movement and a balance of 1000. A builder that ignored `to` would produce two rows and fail the row count assertion. Without a day, the result is still two movements and 600.

The day should come from the data and not from a constant, since a fixed date would tie the tests to the years that the generator happens to use. I take the DocDate of the middle accepted invoice when these invoices are ordered by date. At least one accepted invoice then falls exactly on the last day, so the inclusive side of the bound is really exercised. The midpoint between the earliest and latest dates would not promise that, because no document has to be dated on it. The query uses LIMIT and OFFSET, which SQLite and PostgreSQL both accept, and the ODBC test reaches PostgreSQL as well. variantToDate turns a date, a date-time or an ISO text into a QDate.

I prefer an optional lastDay parameter on checkEverySupplier to a second copy of the loop. The row count, the null check, the peso text and the exact Currency comparison are then shared, and they cannot drift apart between the two kinds of statement. When no day is given, the loop still calls build with the supplier code alone. Passing default options should be equivalent, but it would quietly move the existing tests away from the call they cover today.

The final floor needs a distinction. More than 300 suppliers with movements is the present requirement for the whole history, and it stays. Nothing in these lines promises the same number for the first part of the documents, because some suppliers may have their first document later. For a last day I therefore only require that some supplier has movements, which the choice of the middle invoice should ensure. Suppliers with no document up to the day are still checked, and they must have no rows and a zero balance.

That weak floor alone would not show that the day leaves anything out. If it fell after every document, the new tests would merely repeat the whole-history ones. Before the comparison I therefore add up the expected movements with and without the day, and assert that the first total is smaller. An invalid day must also stop the test, because both expectations and checkEverySupplier read an invalid QDate as the whole history. The wrapper asserts validity first.

I considered covering `from` in the same way. Documents before the start are summed into one opening row, and whether that row appears for a supplier without earlier documents is a detail I would have to check in the builder first. An expected row count that guesses at it would be fragile. A last day gives a plain rule, one row per accepted document dated up to it, so I keep to that.

The new tests follow the three existing ones: one on a fresh SQLite file, one on PostgreSQL with plain dates, and one through ODBC on the date-time copy. They use the same skip conditions and messages, so a machine without a server or driver behaves as it does for the existing tests. Each has its own connection name. The SQLite test probably generates the demo file once more, since it has its own temporary directory, and that seems an acceptable price for keeping the tests independent.

What these tests pin down is that a document on the last day counts, that a later one does not, and that the final balance follows from exactly those rows. The ODBC case matters most, since a time of day is where a bound by date most easily goes wrong. The opening comment has to change too, because it says that each check builds with build(code) and speaks of one row per accepted document without mentioning a last day.

@@ -2,15 +2,18 @@
  * For every supplier of the demo company, these tests check that the statement built through
  * StatementHarness has one row per accepted document and ends on the balance an independent SQL
  * query computes. The same check runs on SQLite, on PostgreSQL, and on PostgreSQL read through
- * ODBC. The last test compares each supplier's statement read through ODBC from the date-time copy
- * with the one read natively, row by row. Each check builds with harness.builder.build(code),
- * reads the rows with statementRows(harness.sql), and takes the final balance from lastBalance.
+ * ODBC, for the whole history and for a statement that ends on a day in the middle of the
+ * documents. The last test compares each supplier's statement read through ODBC from the date-time
+ * copy with the one read natively, row by row. Each check builds with harness.builder.build(code),
+ * or with build(code, options) for a last day, reads the rows with statementRows(harness.sql), and
+ * takes the final balance from lastBalance.
  */
 #include "FixtureCompany.h"
 #include "StatementHarness.h"
 
 #include "data/DemoCompany.h"
 #include "format/AmountText.h"
+#include "statement/StatementOptions.h"
 #include "statement/VariantConversion.h"
 #include "testing/QtPrinters.h"
 #include "testing/TestServers.h"
@@ -33,32 +36,39 @@
 };
 
 // Accepted invoices minus accepted credit notes and payments, and how many
-// documents are accepted, for every supplier, in one query.
-std::vector<Expectation> expectations(QSqlDatabase db) {
+// documents are accepted, for every supplier, in one query. With a valid
+// lastDay only the documents dated on that day or before it are taken.
+std::vector<Expectation> expectations(QSqlDatabase db, const QDate& lastDay = {}) {
+    // Compared with the following day, so a document late on the last day still counts where the
+    // dates are kept with a time of day.
+    const QString dated = lastDay.isValid() ? QStringLiteral(" AND d.DocDate < '%1'")
+                                                  .arg(lastDay.addDays(1).toString(Qt::ISODate))
+                                            : QString();
     // Each table's COUNT and SUM use the same filters, so every counted document also enters the
     // balance, with credit notes and payments subtracted. The COALESCE calls give a supplier with
     // no documents zero movements and a zero balance.
     const char* sql =
         "SELECT c.CardCode,"
         " (SELECT COUNT(*) FROM OPCH d WHERE d.CardCode = c.CardCode AND d.CANCELED = 'N'"
-        "   AND (d.Series IS NULL OR d.Series <> 63))"
+        "   AND (d.Series IS NULL OR d.Series <> 63)%1)"
         " + (SELECT COUNT(*) FROM ORPC d WHERE d.CardCode = c.CardCode AND d.CANCELED = 'N'"
-        "   AND d.DocType IN ('S', 'I'))"
-        " + (SELECT COUNT(*) FROM OVPM d WHERE d.CardCode = c.CardCode AND d.CANCELED = 'N'),"
+        "   AND d.DocType IN ('S', 'I')%1)"
+        " + (SELECT COUNT(*) FROM OVPM d WHERE d.CardCode = c.CardCode AND d.CANCELED = 'N'%1),"
         " COALESCE((SELECT SUM(d.DocTotal) FROM OPCH d WHERE d.CardCode = c.CardCode AND "
         "d.CANCELED = 'N'"
-        "   AND (d.Series IS NULL OR d.Series <> 63)), 0)"
+        "   AND (d.Series IS NULL OR d.Series <> 63)%1), 0)"
         " - COALESCE((SELECT SUM(d.DocTotal) FROM ORPC d WHERE d.CardCode = c.CardCode AND "
         "d.CANCELED = 'N'"
-        "   AND d.DocType IN ('S', 'I')), 0)"
+        "   AND d.DocType IN ('S', 'I')%1), 0)"
         " - COALESCE((SELECT SUM(d.DocTotal) FROM OVPM d WHERE d.CardCode = c.CardCode AND "
-        "d.CANCELED = 'N'), 0)"
+        "d.CANCELED = 'N'%1), 0)"
         " FROM OCRD c WHERE c.CardType = 'S' ORDER BY c.CardCode";
     QSqlQuery query(db);
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);  // exact sums where the server has them
     // This is EXPECT rather than ASSERT because the helper returns a value. A failed query yields
     // an empty vector, which then fails the size check in checkEverySupplier.
-    EXPECT_TRUE(query.exec(QString::fromLatin1(sql))) << query.lastError().text().toStdString();
+    EXPECT_TRUE(query.exec(QString::fromLatin1(sql).arg(dated)))
+        << query.lastError().text().toStdString();
     std::vector<Expectation> result;
     while (query.next())
         result.push_back(
@@ -66,17 +76,36 @@
     return result;
 }
 
-void checkEverySupplier(ConexionSAP& conexion) {
-    const std::vector<Expectation> suppliers = expectations(conexion.database());
+// The date of the middle accepted invoice in date order, so that at least one
+// accepted document falls on the day itself; invalid without invoices.
+QDate middleDay(QSqlDatabase db) {
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(QStringLiteral(
+        "SELECT d.DocDate FROM OPCH d WHERE d.CANCELED = 'N'"
+        " AND (d.Series IS NULL OR d.Series <> 63) ORDER BY d.DocDate LIMIT 1 OFFSET"
+        " (SELECT COUNT(*) / 2 FROM OPCH i WHERE i.CANCELED = 'N'"
+        " AND (i.Series IS NULL OR i.Series <> 63))")))
+        << query.lastError().text().toStdString();
+    return query.next() ? variantToDate(query.value(0)) : QDate();
+}
+
+// The whole history of every supplier, or with a valid lastDay the statement up to that day.
+void checkEverySupplier(ConexionSAP& conexion, const QDate& lastDay = {}) {
+    const std::vector<Expectation> suppliers = expectations(conexion.database(), lastDay);
     // Stops a missing or partly loaded demo company from passing with an empty loop.
     ASSERT_GT(suppliers.size(), std::size_t(300));
     // One harness serves every supplier; each build's SQL is read right after it, before the next
     // build.
     StatementHarness harness(conexion);
+    StatementOptions options;
+    options.to = lastDay;
     int withMovements = 0;
     for (const Expectation& supplier : suppliers) {
         SCOPED_TRACE(supplier.cardCode.toStdString());
-        harness.builder.build(supplier.cardCode);
+        if (lastDay.isValid())
+            harness.builder.build(supplier.cardCode, options);
+        else
+            harness.builder.build(supplier.cardCode);
         const auto rows = statementRows(harness.sql);
         ASSERT_EQ(int(rows.size()), supplier.movements);
         const QVariant balance = lastBalance(rows);
@@ -89,7 +118,22 @@
         withMovements += rows.empty() ? 0 : 1;
     }
     // Makes sure most checks involved real movements, not empty statements that agree trivially.
-    EXPECT_GT(withMovements, 300);
+    // Up to a last day, suppliers whose documents all come later have none.
+    EXPECT_GT(withMovements, lastDay.isValid() ? 0 : 300);
+}
+
+void checkEverySupplierUpToMiddleDay(ConexionSAP& conexion) {
+    const QDate day = middleDay(conexion.database());
+    // An invalid day would check the whole history again.
+    ASSERT_TRUE(day.isValid());
+    int whole = 0, upToDay = 0;
+    for (const Expectation& supplier : expectations(conexion.database()))
+        whole += supplier.movements;
+    for (const Expectation& supplier : expectations(conexion.database(), day))
+        upToDay += supplier.movements;
+    // The day must leave some documents out.
+    ASSERT_LT(upToDay, whole);
+    checkEverySupplier(conexion, day);
 }
 
 // The demo database path names a file inside a fresh temporary directory, which is removed with it
@@ -120,6 +164,32 @@
         test::throughOdbc(DemoCompany::ensurePostgres(*server, DocumentDates::DateTime), *driver),
         QStringLiteral("demo-odbc"));
     checkEverySupplier(conexion);
+}
+
+TEST(DemoCompanyStatement, BalanceUpToADayOfEverySupplierOnSqlite) {
+    QTemporaryDir directory;
+    ConnectionSettings settings;
+    settings.demoDatabasePath = directory.filePath("demo.sqlite");
+    ConexionSAP conexion(settings, QStringLiteral("demo-sqlite-day"));
+    checkEverySupplierUpToMiddleDay(conexion);
+}
+
+TEST(DemoCompanyStatement, BalanceUpToADayOfEverySupplierOnPostgres) {
+    const std::optional<ConnectionSettings> server = testPostgresServer();
+    if (!server) GTEST_SKIP() << "QEV_TEST_PG is not set";
+    ConexionSAP conexion(DemoCompany::ensurePostgres(*server), QStringLiteral("demo-pg-day"));
+    checkEverySupplierUpToMiddleDay(conexion);
+}
+
+// The documents of the last day carry a time of day here and still belong to the statement.
+TEST(DemoCompanyStatement, BalanceUpToADayOfEverySupplierThroughOdbc) {
+    const std::optional<ConnectionSettings> server = testPostgresServer();
+    const std::optional<QString> driver = test::testOdbcDriver();
+    if (!server || !driver) GTEST_SKIP() << test::NoOdbcDriver;
+    ConexionSAP conexion(
+        test::throughOdbc(DemoCompany::ensurePostgres(*server, DocumentDates::DateTime), *driver),
+        QStringLiteral("demo-odbc-day"));
+    checkEverySupplierUpToMiddleDay(conexion);
 }
 
 QStringList supplierCodes(QSqlDatabase db) {
